When the graphics DLL fails, it often says nothing about why. Process attach carries on even if its lock could not be set up, and a failed system version query leaves a half-filled record. DrvQueryDriverInfo and DrvEnableDriver answer FALSE with no reason, and a driver path cut short on the way in or out looks complete to whoever reads it. Attach should fail when the lock is unavailable, a failed version query should be recognisable, and refusals and shortened or missing path copies should set a fitting last error. Return values of the two driver entries must stay as they are.

I start with what a caller learns when something goes wrong here. DrvQueryDriverInfo has two exits that return FALSE, and DrvEnableDriver folds three different refusals into one condition. Neither sets a last error, so GetLastError afterwards gives whatever an earlier, unrelated call left behind. Someone diagnosing a driver that will not load cannot tell an engine that is too old from a structure that is too small.

The attach case has a more serious gap. InitializeCriticalSection returns void, so the code has no result to test, and g_lockReady becomes true regardless. From then on GetGraphicsLock hands out the address of g_lock as usable, and SetModelDataLock receives it too. The model rendering code takes its lock from GetGraphicsLock, so a lock that never came into being would surface far from its cause.

InitializeCriticalSectionAndSpinCount is declared beside the void function and returns a BOOL. With a spin count of 0 it asks for no spinning, so I expect the same locking behaviour as today. If it fails, DllMain returns FALSE and the load is refused. The alternative is to leave g_lockReady false and continue, since callers are already told to test the pointer. I reject that because the stored path would then be shared without any guard, and a refused load is easier to understand than an occasional mixed-up path.

I also move the lock ahead of the assignment to g_instance. Then a refused attach returns before this function has stored anything, and there is no partial state to undo. Windows follows a refused attach with a process detach call, so the detach branch has to cope. It does: g_lockReady is still false, DeleteCriticalSection is skipped, and SetModelDataLock is merely given null. That deserves a comment, because the condition around the deletion otherwise looks redundant.

The version query is different, because printing does not obviously depend on it. Today the result of GetVersionExW is ignored. After a failure g_osVersion holds dwOSVersionInfoSize equal to 276 and, if the call wrote nothing, version numbers of 0. That looks like a filled record for a system with version 0.0. Refusing to load over this would be too harsh, so I clear the whole record instead, and a size field of 0 marks the version as unknown.

I keep GetGraphicsOsVersion returning the address of the record in that case. Returning null would be a louder signal, but code that reads the version probably dereferences the pointer without a test, so null would turn a minor failure into a crash. With a cleared record such readers still see version 0, and a reader that cares can check dwOSVersionInfoSize first.

For the two exported entries I want one short way to set the code and return FALSE, so a small helper in the anonymous namespace does both. The codes follow what a caller can do about the refusal. An unknown query mode or an engine below DDI_DRIVER_VERSION_NT4 gets ERROR_NOT_SUPPORTED, which is also the code DrvStartBanding uses when it declines a call. A missing or small buffer in the query gets ERROR_INSUFFICIENT_BUFFER, because the caller is meant to read the size and try again.

DrvEnableDriver needs its single condition split into three tests. A null pded is a plain ERROR_INVALID_PARAMETER, while a cj below sizeof(DRVENABLEDATA) is ERROR_INSUFFICIENT_BUFFER. I test the pointer before the size, so a call with a null pointer and a cj of 0 is described by its more basic fault. The set of refused calls is exactly the union of the old three conditions, and pded is still not written on any of them.

Concrete values make this clear. With iEngineVersion 0x00010000, a valid pded and a sufficient cj, the present code returns FALSE and leaves the last error alone; afterwards it returns FALSE with ERROR_NOT_SUPPORTED. With iEngineVersion 0x00030000 and cj 8, it is FALSE in both cases, but the reason becomes ERROR_INSUFFICIENT_BUFFER. DrvQueryDriverInfo called with DRVQUERY_USERMODE, a null buffer and a size pointer still stores 4 and returns FALSE, now with ERROR_INSUFFICIENT_BUFFER as well.

The driver path functions both return void, and other code relies on those signatures, so the last error is the only channel open to them. Shortening can happen twice: SetLastDriverPath cuts at 259 characters, and GetLastDriverPath cuts to the caller's buffer. A path that has lost its end names a different file or directory, so the reader should be told in both cases.

I do not raise an error inside SetLastDriverPath itself. It is called with info->pDriverPath while a device is being enabled, and that caller does not ask for the stored copy back. Instead the function notes under the lock whether the text was cut, and the reader reports it. Refusing to store an overlong path would be another option, but it would change what GetLastDriverPath delivers today, and I only want to describe the result, not alter it.

The reader needs two distinct codes. If the stored text does not fit, ERROR_INSUFFICIENT_BUFFER tells the caller that a bigger buffer helps. If it fits but was already cut when stored, a bigger buffer changes nothing, so ERROR_MORE_DATA is used; otherwise a caller that retries with a larger buffer on the first code would never finish. For a stored path of 45 characters and outChars 10, the caller still receives 9 characters, now with ERROR_INSUFFICIENT_BUFFER. For a path of 300 characters and outChars 260, it still receives 259, now with ERROR_MORE_DATA.

Order matters in the reader as well. The length and the note are read while the lock is held, so they belong to the same path as the copied text. The last error is set only after LeaveCriticalSection, since leaving the lock might overwrite it. A complete copy does not touch the last error, which means a caller that wants to test it has to clear it beforehand, and the comment says so. A null buffer or outChars 0 gives ERROR_INVALID_PARAMETER, and the buffer still stays untouched.

A test should clear the last error before each call and pin both the return value and the code for every refusal. For paths the boundaries are worth checking: 259 characters are stored whole and read into 260 without an error, 260 characters are cut and give ERROR_MORE_DATA, and a later short path must clear that state again. A null path still stores an empty string and counts as complete. The lock and version failures need a platform layer that can be made to fail on request, and whether the test set-up offers that still has to be checked.

@@ -23,14 +23,26 @@
 // True only between the creation and the deletion of g_lock. GetGraphicsLock returns null outside
 // that span, so a caller must test the pointer before entering it.
 bool g_lockReady = false;
+// All zero, the size field included, when the version could not be queried: a reader that must tell
+// an unknown system from a real one tests dwOSVersionInfoSize.
 OSVERSIONINFOW g_osVersion = {};
 WCHAR g_driverPath[MAX_PATH] = {};
+// True while g_driverPath holds only the beginning of the path it was given. Guarded by the lock
+// together with the path.
+bool g_driverPathCut = false;
 
 // Through the generic function pointer type, which converts to and from every other without a
 // cast-function-type warning (Windows' PFN takes no arguments and returns a pointer-sized int).
 template <typename F>
 PFN Hook(F f) {
   return reinterpret_cast<PFN>(reinterpret_cast<void (*)()>(f));
+}
+
+// Ends an entry point that declines a call: the reason goes into the last error, since the FALSE
+// alone does not tell one refusal from another.
+BOOL Refuse(DWORD error) {
+  SetLastError(error);
+  return FALSE;
 }
 
 // The 25 hooks, in the order the engine is given them.
@@ -72,42 +84,68 @@
 const OSVERSIONINFOW* GetGraphicsOsVersion(void) { return &g_osVersion; }
 
 // lstrcpynW counts the terminator in its limit, so a path of MAX_PATH characters or more is cut to
-// 259.
+// 259. The cut is only noted here, because the device being enabled does not read the copy back;
+// GetLastDriverPath reports it to whoever does.
 void SetLastDriverPath(LPCWSTR path) {
+  LPCWSTR text = path ? path : TEXT("");
+  const bool cut = lstrlenW(text) >= MAX_PATH;
   LPCRITICAL_SECTION lock = GetGraphicsLock();
   if (lock) EnterCriticalSection(lock);
-  lstrcpynW(g_driverPath, path ? path : TEXT(""), MAX_PATH);
+  lstrcpynW(g_driverPath, text, MAX_PATH);
+  g_driverPathCut = cut;
   if (lock) LeaveCriticalSection(lock);
 }
 
 // Copies under the lock SetLastDriverPath writes under, so a reader does not get half of a new
 // path. outChars counts characters with the terminator: a buffer of 10 receives at most 9. With
 // outChars 0 the buffer is left untouched.
+//
+// There is no return value, so a missing or shortened copy shows in the last error:
+// ERROR_INVALID_PARAMETER without a buffer, ERROR_INSUFFICIENT_BUFFER when a larger buffer would
+// receive more, and ERROR_MORE_DATA when the path was already cut as it was stored, which no
+// buffer can mend. A complete copy leaves the last error alone, so a caller that tests it must
+// clear it first.
 void GetLastDriverPath(LPWSTR out, DWORD outChars) {
-  if (!out || outChars == 0) return;
+  if (!out || outChars == 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return;
+  }
   LPCRITICAL_SECTION lock = GetGraphicsLock();
   if (lock) EnterCriticalSection(lock);
   lstrcpynW(out, g_driverPath, int(outChars));
+  const DWORD length = DWORD(lstrlenW(g_driverPath));
+  const bool storedCut = g_driverPathCut;
   if (lock) LeaveCriticalSection(lock);
+  // Set only now, since leaving the lock might overwrite the last error.
+  if (length >= outChars) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  } else if (storedCut) {
+    SetLastError(ERROR_MORE_DATA);
+  }
 }
 
 ZRKV_EXPORT BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
   switch (reason) {
     case DLL_PROCESS_ATTACH:
+      // Must come before the flag is set and before SetModelDataLock passes the address on, since
+      // both let other code enter the lock. It also comes before everything else, so a refused
+      // attach has nothing to undo. The form with a spin count is used for its result:
+      // InitializeCriticalSection returns none.
+      if (!InitializeCriticalSectionAndSpinCount(&g_lock, 0)) return FALSE;
+      g_lockReady = true;
       g_instance = instance;
-      // Must come before the flag is set and before SetModelDataLock passes the address on, since
-      // both let other code enter the lock.
-      InitializeCriticalSection(&g_lock);
-      g_lockReady = true;
       g_osVersion = {};
       // GetVersionExW fails unless the structure's size is filled in first.
       g_osVersion.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-      GetVersionExW(&g_osVersion);
+      // An unknown version is no reason to refuse the load, but the record must not look filled.
+      if (!GetVersionExW(&g_osVersion)) g_osVersion = {};
       SetSettingsModule(reinterpret_cast<HMODULE>(instance));
       SetModelDataLock(&g_lock);
       SetPaperRowLookup(&FindRenderPaperRow);
       break;
     case DLL_PROCESS_DETACH:
+      // Windows also calls this after a refused attach; g_lockReady is false then, and there is no
+      // lock to delete.
       // Records still listed at unload go with the process, as they do on Windows.
       SetModelDataLock(nullptr);
       if (g_lockReady) {
@@ -126,19 +164,23 @@
 static_assert(sizeof(OSVERSIONINFOW) == 276);
 
 ZRKV_EXPORT BOOL APIENTRY DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
-  if (dwMode != DRVQUERY_USERMODE) return FALSE;
+  // The mode is the only query the driver answers; for another one no size is given either.
+  if (dwMode != DRVQUERY_USERMODE) return Refuse(ERROR_NOT_SUPPORTED);
   // Set before the buffer is checked, so a caller may pass a null buffer, get FALSE with the size
-  // 4, and call again.
+  // 4 and ERROR_INSUFFICIENT_BUFFER, and call again.
   if (pcbNeeded) *pcbNeeded = sizeof(DWORD);
-  if (!pBuffer || cbBuf < sizeof(DWORD)) return FALSE;
+  if (!pBuffer || cbBuf < sizeof(DWORD)) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   *static_cast<DWORD*>(pBuffer) = 1;
   return TRUE;
 }
 
 ZRKV_EXPORT BOOL APIENTRY DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
   // A newer engine is accepted too, though it is told the NT4 version below. On refusal pded is
-  // not written.
-  if (iEngineVersion < DDI_DRIVER_VERSION_NT4 || cj < sizeof(DRVENABLEDATA) || !pded) return FALSE;
+  // not written, and the last error tells which of the three conditions failed.
+  if (iEngineVersion < DDI_DRIVER_VERSION_NT4) return Refuse(ERROR_NOT_SUPPORTED);
+  // The pointer before the size: without a structure its size means nothing.
+  if (!pded) return Refuse(ERROR_INVALID_PARAMETER);
+  if (cj < sizeof(DRVENABLEDATA)) return Refuse(ERROR_INSUFFICIENT_BUFFER);
   pded->iDriverVersion = DDI_DRIVER_VERSION_NT4;
   pded->c = sizeof kHookTable / sizeof kHookTable[0];
   // The engine's field is not const, hence the cast. The table is static, so the pointer holds as
